Rules 20 and 21 miss a CNAE code stored with a leading blank, although rule 307 ignores such blanks. A retail or wholesale company with inconsistent sales then goes unquestioned. All three rules should read the code the same way, ignoring surrounding blanks.

Rules 20 and 21 decide between retail and wholesale from the first characters of the `CNAE` text, and they take that text exactly as stored. `rule020` compares `left(2)` with "47", and `rule021` uses `startsWith` for "46" and "461". A trailing blank does no harm to a prefix test, but a leading one shifts every character, so the company belongs to neither trade and the condition is false. `rule307` already trims the same field before matching it, so one stored value can be a valid trade class for that rule and an unknown one for the other two.

Take `CNAE` = " 4711" with `DVCNAE` = "3", `V0038` = 100 and `V0039` = 150. Rule 307 builds "47113" and accepts it. Rule 20 sees " 4" as the first two characters and passes false to `ReportaJustificativa`, even though wholesale sales exceed retail sales. With the blanks ignored, the first two characters are "47" and the condition is true. In the same way, " 4621" with `V0038` = 150 and `V0039` = 100 goes from false to true in rule 21.

I could add `.trimmed()` to both rules, but the inconsistency arose because each rule reads the field for itself. A small helper in the anonymous namespace, used by all three rules, keeps a single reading of the code. Rule 307 gets the same string as before, since its class part is already trimmed and the check digit is still trimmed where it is joined.

Some cases must stay as they are. A code of blanks only becomes empty, which begins with neither "47" nor "46", so rules 20 and 21 remain silent. " 4619" now counts as beginning with "461", so it is still left out of the wholesale test. The sales comparisons remain strict, so equal sales raise nothing. Tests should pin down the two leading-blank examples, the " 4619" exclusion and a blank-only code. The visible effect is that rows with a leading blank can now ask for a justification under rule 20 or 21.

@@ -61,12 +61,20 @@
     };
 }
 
+// The company's CNAE class, without its check digit, as every rule here reads it. Blanks around it
+// are dropped: the rules look at how the code begins, and " 4711" is as much a retail class as
+// "4711". A field of blanks only gives an empty code.
+QString trimmedCnae(const TCriticaCQOV& c)
+{
+    return c.cad().text(u"CNAE"_s).trimmed();
+}
+
 // Retail class with more wholesale than retail sales.
 void rule020(TCriticaCQOV& c)
 {
     // The comparison is strict, so equal sales, both zero included, do not meet the condition.
     // Class 47113 with V0038 = 100 and V0039 = 150 does.
-    const bool retail = c.cad().text(u"CNAE"_s).left(2) == u"47"_s;
+    const bool retail = trimmedCnae(c).startsWith(u"47"_s);
     c.ReportaJustificativa(20, retail && c.emp().number(u"V0039"_s) > c.emp().number(u"V0038"_s),
                            {}, salesControls);
 }
@@ -74,7 +82,7 @@
 // Wholesale class (commission agents, 461x, aside) with more retail than wholesale sales.
 void rule021(TCriticaCQOV& c)
 {
-    const QString cnae = c.cad().text(u"CNAE"_s);
+    const QString cnae = trimmedCnae(c);
     // "4619" begins with 461 and is left out, while "4621" counts as wholesale.
     const bool wholesale = cnae.startsWith(u"46"_s) && !cnae.startsWith(u"461"_s);
     c.ReportaJustificativa(21, wholesale && c.emp().number(u"V0038"_s) > c.emp().number(u"V0039"_s),
@@ -86,7 +94,7 @@
     // Both parts are trimmed because a stray space would defeat the whole-string match: "4711 "
     // and "3" give "47113", which is on the list. Two empty fields give an empty code, which is
     // not, so the rule's condition holds.
-    const QString cnae = c.cad().text(u"CNAE"_s).trimmed() + c.cad().text(u"DVCNAE"_s).trimmed();
+    const QString cnae = trimmedCnae(c) + c.cad().text(u"DVCNAE"_s).trimmed();
     c.ReportaJustificativa(307, !tradeClasses().contains(cnae), {},
                            {u"dbc03aCNAE"_s, u"dbc03aDVCNAE"_s});
 }
